While an opt-out is under way, the confirmation popup still shows its Execute button as if it could be used, but a further tap does not start a second run. The player cannot tell whether the first tap was taken. Execute should be out of sight while the request or the withdrawal of the consent is pending, including when the popup's content is built during that time. If the withdrawal fails and the confirmation is still open, the button should come back so the player can try again. Close and Cancel must stay available throughout.

The popup already knows when an opt-out is under way. `requestPending` is set just before the request is sent, `withdrawalPending` is set once the API has answered with status 200, and the comment at the top says that the two marks keep a second run from starting during the first. None of this reaches the player, because the places that change the marks never touch the button.

The gap is therefore in the display, not in the logic. On a slow connection the player taps Execute, sees the same popup with the same button, and probably taps again. That tap is ignored without any explanation. The buttons are built in a loop from a small table, and each `CustomMenu` is a local variable of that loop. Nothing in the loop gives the Execute menu an identity by which later code could find it.

I give the button table a tag column and set the tag on the menu that is added to the frame. Execute gets a tag of its own, while Close and Cancel get `INVALID_TAG`, which is also the value a fresh `Node` starts with. A file-local helper, `updateExecuteButton`, looks the menu up by this tag and sets its visibility from the two marks. The alternative is to keep a pointer to the menu in the class, but that needs a new member in the header. It would also leave a pointer to manage when the window is built anew, whereas a lookup has nothing to go stale.

I hide the button and do not dim it. Opacity passes to child nodes only where cascading is enabled, and I would have to check how the menu item and its pictures are set up for that. `setVisible` acts on the menu as a whole, and an invisible menu probably takes no touches either. Disabling through `CustomMenu::setEnabled` would need the holder, which callers may drop once the menu has been added, and it might not change the picture clearly enough.

The helper computes the state and takes no flag from its caller. A visible button means that both marks are false, so calling it repeatedly does no harm and no caller has to know which step has just ended. The guard on the marks stays as it is, since the visibility is only a reflection of them and a direct call to the handler must still be refused while a run is pending.

Take the ordinary first tap. Before it, both marks are false and the button is visible. The tap sets `requestPending` to true. Under the present lines the button's visibility is still true after that. Under the new lines the helper evaluates `!true && !false`, which is false, so the button disappears before `send()` is called. When status 200 arrives and the withdrawal starts, the marks are false and true, the expression is again false, and the button stays hidden across the change of step.

Now take a withdrawal that fails. If `dissentPrivacyPolicy` returns false at once, `withdrawalPending` goes back to false, the expression becomes true and the button returns in the same handler. If the failure is reported later through the callback, the function posted to the main thread clears the mark, and it must refresh the button in the same place. It does so only inside the existing comparison with `args`, so another confirmation that has opened meanwhile is not affected. The present comment there says that only the pending mark is cleared, so it has to mention the button too.

Two less obvious cases decide where else the helper is called. In the error path of `onHttpRequestCompleted` I call it before the check of `closed`, because that check may return early and a popup shown again afterwards should not keep a hidden button. In `setPopupContent` I call it after the loop, because a window built while a run is pending would otherwise show a fresh, visible Execute. After a completed opt-out `withdrawalPending` is cleared as before and the button follows it. The completion popup then opens over the confirmation and takes the touches.

The button may also be absent. `CustomMenu::create` can return null, as the loop already allows for, and `frame` is null until `show()` has made the window. The helper therefore checks both the frame and the result of the lookup and otherwise does nothing. It searches only below `frame`, while the completion popup is attached to the confirmation itself, so nodes of that popup are not searched.

A test should open the confirmation, let the content build and find the Execute menu. It should check that the menu is visible at first, hidden after `onClickExecute`, and still hidden after a 200 answer while the withdrawal is pending. A reported failure should make it visible again, and so should a withdrawal call that returns false. Cancel and Close should be visible at each of these points. One more case should call the handler before the content exists, to pin down that a missing button is harmless.

@@ -2,7 +2,8 @@
  * Asks the player to confirm the opt-out and then carries it through in steps: a POST to the
  * opt-out API, on status 200 the withdrawal of the privacy consent, and after that the stored
  * results and the completion popup. `requestPending` and `withdrawalPending` keep a second run
- * from starting during the first. The popup may close while a step is running, so the withdrawal's
+ * from starting during the first, and the Execute button is hidden while either of them is set.
+ * The popup may close while a step is running, so the withdrawal's
  * callback passes its pointer on as a mere identity, which is compared with `s_open` on the main
  * thread before the popup is touched.
  */
@@ -44,9 +45,21 @@
 const char* const kExecute = "Common/sorelune_btn_execute.png";
 const char* const kConfirmKey = "is_show_optout_confirm";
 constexpr int kMessageZ = 10000;
+// Marks the menu of the Execute button within the popup's frame.
+constexpr int kExecuteTag = 7301;
 
 // The confirmation on screen, if any; the posted completion acts only on it.
 korrin2d::WeakRef<OptoutConfirmPopup> s_open;
+
+// Shows the Execute button only while a tap on it can start a run. To be called after each change of
+// the pending marks. Does nothing while the window or the button does not exist.
+void updateExecuteButton(const OptoutConfirmPopup* popup) {
+    if (popup->frame == nullptr)
+        return;
+    korrin2d::Node* execute = popup->frame->findDescendantByTag(kExecuteTag);
+    if (execute != nullptr)
+        execute->setVisible(!popup->requestPending && !popup->withdrawalPending);
+}
 
 }  // namespace
 
@@ -121,22 +134,28 @@
         korrin2d::SEL_MenuHandler handler;
         Vec2 anchor;
         Vec2 position;
+        int tag;
     };
     // Cancel and Execute are anchored at their bottom edge and stacked: with a bottom margin of
     // 20, Cancel stands at 25 and Execute at 25 + 76 + 5 = 106.
     const Button buttons[] = {
-        {kClose, menu_selector(OptoutConfirmPopup::onClickBtnClose), Vec2(0.6f, 0.6f), Vec2(w, h)},
-        {kCancel, menu_selector(OptoutConfirmPopup::onClickCancel), Vec2(0.5f, 0.0f), Vec2(w / 2, mB + 5)},
+        {kClose, menu_selector(OptoutConfirmPopup::onClickBtnClose), Vec2(0.6f, 0.6f), Vec2(w, h),
+         INVALID_TAG},
+        {kCancel, menu_selector(OptoutConfirmPopup::onClickCancel), Vec2(0.5f, 0.0f),
+         Vec2(w / 2, mB + 5), INVALID_TAG},
         {kExecute, menu_selector(OptoutConfirmPopup::onClickExecute), Vec2(0.5f, 0.0f),
-         Vec2(w / 2, mB + 5 + 76 + 5)},
+         Vec2(w / 2, mB + 5 + 76 + 5), kExecuteTag},
     };
     for (const Button& button : buttons) {
         if (CustomMenu* menu = CustomMenu::create(button.file, this, button.handler)) {
             menu->setAnchorPoint(button.anchor);
             menu->setPosition(button.position);
+            menu->getMenu()->setTag(button.tag);
             frame->addChild(menu->getMenu());
         }
     }
+    // The content may be built while a run is pending; the new button must then start hidden.
+    updateExecuteButton(this);
 
     const float t = SupportWebPopup::pixelsPerUnit();
     const korrin2d::GLView* glView = korrin2d::Director::getInstance()->getOpenGLView();
@@ -224,6 +243,7 @@
     request->setResponseCallback(this, httpresponse_selector(OptoutConfirmPopup::onHttpRequestCompleted));
     // Set before send(), so that it cannot overwrite the false written by the completion handler.
     requestPending = true;
+    updateExecuteButton(this);
     korrin2d::HttpClient::getInstance()->send(request);
 }
 
@@ -244,8 +264,12 @@
         // false, the mark is taken back at once, so Execute does not stay blocked.
         if (!PrivacySettings::Provider::dissentPrivacyPolicy(onDissentedPrivacyPolicy, this))
             withdrawalPending = false;
-        return;
-    }
+        // Still hidden while the withdrawal runs, back at once if it could not be started.
+        updateExecuteButton(this);
+        return;
+    }
+    // Before the check of `closed`, so that a popup shown again does not keep a hidden button.
+    updateExecuteButton(this);
     // The player has already left the confirmation, so the failure is not reported.
     if (closed)
         return;
@@ -264,11 +288,14 @@
 void OptoutConfirmPopup::onDissentedPrivacyPolicy(bool ok, int, void* args) {
     korrin2d::Scheduler* scheduler = korrin2d::Director::getInstance()->getScheduler();
     if (!ok) {
-        // Only the pending mark is cleared, on the main thread, and only on the confirmation that asked.
+        // Only the pending mark is cleared and Execute shown again for another try, on the main thread,
+        // and only on the confirmation that asked.
         scheduler->performFunctionInMainThread([args] {
             OptoutConfirmPopup* open = s_open.get();
-            if (open != nullptr && open == args)
+            if (open != nullptr && open == args) {
                 open->withdrawalPending = false;
+                updateExecuteButton(open);
+            }
         });
         return;
     }
@@ -291,6 +318,7 @@
         return;
     }
     open->withdrawalPending = false;
+    updateExecuteButton(open);
     if (OptoutCompletePopup* done = OptoutCompletePopup::create(800)) {
         done->parentNode = open;
         done->show();
